A signal that arrives while the door sleeps in `HostWaitForEvents` ends the wait early, even when its handler asked for no wake-up. The header promises a wait of up to `maxMicros` that ends on a watched descriptor or a wake-up. Let the wait carry on across such signals for the time it has left, while a handler that calls `HostWake` still ends it at once.

`HostWaitForEvents` turns `maxMicros` into a `timespec` and calls `ppoll()` once. When a signal handler runs during that call, `ppoll()` returns -1 with `errno` set to `EINTR`, and the function goes on as if the wait were over. The header describes a different contract: the wait blocks up to `maxMicros` until a watched descriptor is readable or hung up, or a wake-up comes. `HostWake` is declared async-signal-safe, so a handler that wants to end the wait already has a proper way to do it. An interruption on its own should therefore not count as an event.

Take a wait of 50000 microseconds and a signal after 10000 whose handler does not call `HostWake`. Today `r` is -1 and the wait is over, 40000 microseconds early. With the new helper, `left` becomes 40000 and `ppoll()` is called again with that timeout, so the wait still lasts its 50000 microseconds unless an event comes first. If the handler does call `HostWake`, its byte is in the pipe by the time `ppoll()` reports `EINTR`. The second call then returns 1 at once, with `POLLIN` on the wake-up pipe. Today the caller gets -1 there although a byte is waiting, so that byte probably stays in the pipe and cuts the following wait short too.

I put the loop in a helper, `PollFor`, next to the other local functions, so that `HostWaitForEvents` still sees one result for one wait. Blocking signals through the last argument of `ppoll()` would be the wrong tool, because it would delay the very handlers that call `HostWake`. Leaving the retry to the clock, which passes its `maxMicros` straight through, would make the caller guess why a wait was short. Keeping the loop below the away bookkeeping also matters: `doorLeftAt` and `doorInWait` are updated after the helper returns, so an interrupted wait that goes on is not recorded as the door having left.

The remaining time is the full `micros` minus the time elapsed since `start`. I prefer this to adding `micros` to the current time, since that sum could overflow for a very large wait. If the time has already run out when the signal is handled, `left` is clamped to 0 and one more `ppoll()` looks without sleeping, so a descriptor that became ready meanwhile is still found. Repeated signals cannot extend the wait, because each retry measures from the same `start`. Errors other than `EINTR` are returned as they are now.

The visible change is that a handler which only sets a flag no longer ends the wait. Whether any handler in the program relies on that still has to be checked; such a handler should call `HostWake`. A test should interrupt a wait with a handler that does nothing and require the full time to pass. It should then repeat this with a handler that calls `HostWake`, and require an early return followed by a second wait that runs its full length.

@@ -51,6 +51,25 @@
     itimerspec never = {};
     timerfd_settime(awayFd, 0, &never, nullptr);
     awayArmed = false;
+}
+
+// ppoll() for micros in all. A signal alone does not end it: a handler that
+// wants the wait over calls HostWake, whose byte the next look finds in the
+// pipe; after any other the wait goes on for the time it has left.
+int PollFor(pollfd* fds, int n, int64_t micros) {
+    const int64_t start = HostMonotonicMicros();
+    int64_t left = micros;
+    for (;;) {
+        // Exact to the microsecond, so a wait for a deadline wakes on it and
+        // not a rounded millisecond early or late.
+        timespec ts = {static_cast<time_t>(left / 1000000),
+                       static_cast<long>(left % 1000000) * 1000};
+        int r = ppoll(fds, static_cast<nfds_t>(n), &ts, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+        // Counted from the start, so that many signals do not stretch it.
+        left = micros - (HostMonotonicMicros() - start);
+        if (left < 0) left = 0;
+    }
 }
 
 void EnsureWakePipe() {
@@ -87,11 +106,7 @@
     if (!wakeOnly)
         for (int i = 0; i < watchedCount; ++i) fds[n++] = {watched[i], POLLIN, 0};
     if (maxMicros < 0) maxMicros = 0;
-    // Exact to the microsecond, so a wait for a deadline wakes on it and
-    // not a rounded millisecond early or late.
-    timespec ts = {static_cast<time_t>(maxMicros / 1000000),
-                   static_cast<long>(maxMicros % 1000000) * 1000};
-    int r = ppoll(fds, static_cast<nfds_t>(n), &ts, nullptr);
+    int r = PollFor(fds, n, maxMicros);
     if (away && !wakeOnly) {
         doorLeftAt.store(HostMonotonicMicros());
         doorInWait.store(false);
